Traffic cars judge what is in their way along one straight line from the car towards the point they steer for. At a bend this is wrong both ways. A person standing on the street the car is turning into goes unnoticed until the car has nearly come round, while somebody standing straight on, past the turn, makes the car stop for a place it will not drive through. Cars should brake for what stands on the way they are going to drive, round turns included, and ignore what that way passes by. Braking on a straight lane should stay as it is.

The weakness is in `obstacleSpeedLimit`. It takes the car's position and a unit vector `dir`, which `driveInput` derives from the aim point returned by `lookAhead`, and it treats the car's future as a straight corridor along `dir`. An obstacle counts when its projection on `dir` is positive and no more than `look + o.radius`, and when its sideways distance is no more than `halfWidth + std::min(o.radius, 1.2f) + 0.3f`.

The two distances involved do not fit together. The aim point lies between 3.5 and 12 metres along the route, so `dir` says something reliable about those metres only. The corridor is much longer: with the header's defaults of 40 km/h, 3 m/s², a half length of 2.3 and a stop gap of 3, `look` comes to about 29.9 metres. On a straight lane the extrapolation is harmless, but before a bend most of the corridor covers ground the car never touches.

Take a car at the origin heading along z, with a route that runs 10 metres straight and then turns at a right angle towards positive x. A person with radius 0.5 stands still at x = 8, z = 10, in the middle of the street the car is about to enter. Under the present lines `dir` is (0, 0, 1), the projection is 10 and the sideways distance is 8. The allowed sideways distance is 0.9 + 0.5 + 0.3 = 1.7, so the person is skipped and the limit stays at 1e9.

The opposite mistake shows with the same route and a person at x = 0, z = 12, two metres past the corner. The car's way stays about 2 metres clear of them, which is more than 1.7. Yet when the car is at z = 6.2 with its aim point 3.5 metres ahead, the projection is 5.8, the gap 5.8 - 2.3 - 0.5 - 3 is zero, and the allowed speed becomes 0. The car stands before a turn that is free, and it stays there for as long as the person does.

A smaller form of the same fault appears when the car is beside its line. If it is 2 metres to the side and aims at a point 8 metres further on, the extended line is 4 metres off on the other side after 24 metres. The car then judges a strip of ground next to its lane instead of the lane itself.

The route already holds the right answer, and `lookAhead` can return a point on it for any distance. So I build the way ahead as a short list of points. It starts at the car, goes `kAimNear` (3.5 metres) along `dir`, and then takes a route point every 3.5 metres until it covers `look`. The first piece keeps `dir` because that is where the car is really steering at this moment, which matters when it is off its line. After that piece, the route decides.

For each obstacle I then need the place where this way first comes within reach. `footOn` gives the nearest point of one straight piece together with the piece's direction, the distance along it and the distance off it. `wayMeets` walks the pieces, adds up the distance driven, and stops once it has a hit and the next piece is no nearer. Stopping there matters where a route doubles back on itself: the car should react to the first time it passes the obstacle, not to a later and possibly closer pass.

I use the nearest point of each piece, clamped to its ends, and not a plain projection per piece. On the outer side of a bend there is a wedge that belongs to neither of two neighbouring pieces, and an obstacle in that wedge would slip through a pure projection test. Only the last piece stays open at its far end, since the check against `look + o.radius` lets a wide obstacle lie slightly beyond the sampled way.

For the person round the corner the new lines give a distance along the way of about 17.5 metres. It is a little under 18 because sampling every 3.5 metres cuts the sharp corner. The gap is then about 11.7 metres and the allowed speed is the root of 2 · 3 · 11.7, about 8.4 m/s or 30 km/h, and it falls as the car comes nearer. For the person past the corner, the nearest point of the way is more than 2 metres off, `wayMeets` returns false, and they no longer affect the speed.

On a straight lane with the car on its line, all pieces lie on one line, so the nearest point is the old projection and the distance off it is the old sideways distance. A standing person 20 metres ahead gives a gap of 14.2 metres and about 9.2 m/s both before and after. An obstacle level with the car or behind it has its nearest point at the start of the first piece, with a distance along of zero, and the `along <= 0` test still drops it.

The speed of what is ahead also has to be measured in the right direction. At present `o.velocity` is projected on `dir`, so a car that has already turned the corner and is driving away seems to be barely moving. I project it on the direction of the piece where the way meets it, `met.dir`, so a car driving away along the new street counts with its full speed. The rule for two cars waiting for each other stays as it stands, as do the stop gap and the braking formula.

The alternative would be to shorten the straight corridor to the aim distance. That would remove the false stops, but a car at cruising speed would then see a standing obstacle too late, since it needs about 20.6 metres to stop at the planned deceleration. Passing the aim point instead of `dir` would only fix the first few metres. The signature is declared in the header and serves well as it is, so everything new can sit in local helpers in this file.

Testing several pieces costs more than one projection, so I first skip any obstacle whose straight distance exceeds `look + o.radius + reach`. A way is never shorter than the straight line between its ends, so this cannot drop anything the full test would accept. `lookAhead` and `ensureRoute` each carry their own projection onto a route piece. I move both to `footOn` so that there is no third copy of that arithmetic. A piece of almost no length behaves the same to within about a centimetre, because its two ends practically coincide. The aim limits 3.5 and 12 get names, since the near one now also sets the sampling step.

A test should pin three cases: a standing obstacle on the street after a turn lowers `targetSpeed` or sets `obstacleAhead` before the car enters the bend, an obstacle straight on past the turn and clear of the route does not stop the car, and an obstacle on a straight lane still stops it at the usual gap. The existing traffic tests place cars with `placeOn`, which I leave alone, and the population manager reads `stuck` from the same cars. It will probably find fewer of them stuck at corners, though that still has to be checked in a running city.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,12 +18,56 @@
 constexpr float kKmh = 3.6f;
 // Route kept ahead of the car, metres.
 constexpr float kRouteAhead = 70;
+// How far ahead on the route the car aims, metres: standing, and at most. The way it checks
+// for obstacles is sampled in steps of the nearer one.
+constexpr float kAimNear = 3.5f;
+constexpr float kAimFar = 12;
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
 }
 float flatLength(const Vec3& v) { return glm::length(Vec2(v.x, v.z)); }
+
+/// The point of a straight piece nearest to some position, all seen from above.
+struct Foot {
+    Vec3 point{0};
+    Vec3 dir{0};      ///< The piece's direction; zero for a piece without length.
+    float along = 0;  ///< Metres from the start to the point.
+    float off = 0;    ///< Metres from the point to the position.
+};
+
+/// The foot of `p` on the piece from `a` to `b`; with `openEnd` the piece runs on past `b`.
+Foot footOn(const Vec3& a, const Vec3& b, const Vec3& p, bool openEnd = false) {
+    const Vec3 ab = flat(b - a);
+    const float len = flatLength(ab);
+    Foot f;
+    if (len > 1e-3f) f.dir = ab / len;
+    const float along = glm::dot(flat(p - a), f.dir);
+    f.along = std::max(0.0f, openEnd ? along : std::min(along, len));
+    f.point = flat(a) + f.dir * f.along;
+    f.off = flatLength(p - f.point);
+    return f;
+}
+
+/// Where the way through `way` first comes within `reach` metres of `p`, `along` counted from
+/// its first point; false when it passes by. The last piece runs on past its end.
+bool wayMeets(const std::vector<Vec3>& way, const Vec3& p, float reach, Foot& met) {
+    bool found = false;
+    float walked = 0;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        Foot f = footOn(way[i], way[i + 1], p, i + 2 == way.size());
+        f.along += walked;
+        // Leaving it again: a later pass (a loop at a dead end) does not matter yet.
+        if (found && f.off >= met.off) break;
+        if (f.off <= reach) {
+            met = f;
+            found = true;
+        }
+        walked += flatLength(way[i + 1] - way[i]);
+    }
+    return found;
+}
 }  // namespace
 
 void TrafficCar::start() {
@@ -100,12 +145,8 @@
 }
 
 Vec3 TrafficCar::lookAhead(const Vec3& pos, float distance) const {
-    const Vec3 a = flat(route_[seg_].p), b = flat(route_[seg_ + 1].p);
-    const Vec3 ab = b - a;
-    const float len = flatLength(ab);
-    float t = len > 1e-3f ? std::clamp(glm::dot(flat(pos) - a, ab) / (len * len), 0.0f, 1.0f) : 1.0f;
     float left = distance;
-    Vec3 from = a + ab * t;
+    Vec3 from = footOn(route_[seg_].p, route_[seg_ + 1].p, pos).point;
     for (size_t i = seg_ + 1; i < route_.size(); ++i) {
         const Vec3 to = flat(route_[i].p);
         const float d = flatLength(to - from);
@@ -135,20 +176,28 @@
     Ref<const TrafficCar> blocker;
     float limit = 1e9f;
     if (!m) return limit;
-    const Vec3 side(dir.z, 0, -dir.x);
     // Looking far enough to stop from cruising speed, and a little more.
     const float v = cruiseSpeed / kKmh;
     const float look = halfLength + stopGap + v * v / (2 * deceleration) + 4;
+    // The way it will drive: first where it steers now, then along the route, round its turns.
+    std::vector<Vec3> way{flat(pos), flat(pos) + dir * kAimNear};
+    for (float d = 2 * kAimNear; d < look + kAimNear; d += kAimNear) {
+        const Vec3 next = lookAhead(pos, d);
+        if (flatLength(next - way.back()) > 0.1f) way.push_back(next);
+    }
     for (const TrafficObstacle& o : m->obstacles()) {
         if (o.car.get() == this) continue;
-        const Vec3 rel = flat(o.position - pos);
-        const float along = glm::dot(rel, dir);
-        if (along <= 0 || along > look + o.radius) continue;
-        if (std::abs(glm::dot(rel, side)) > halfWidth + std::min(o.radius, 1.2f) + 0.3f) continue;
+        const float reach = halfWidth + std::min(o.radius, 1.2f) + 0.3f;
+        // Too far even in a straight line: no need to follow the way.
+        if (flatLength(o.position - pos) > look + o.radius + reach) continue;
+        Foot met;
+        if (!wayMeets(way, o.position, reach, met)) continue;
+        if (met.along <= 0 || met.along > look + o.radius) continue;
         // Two traffic cars waiting for each other: the younger one goes first.
         if (o.car && o.car->blockedBy() == this && o.car->gameObject().id() > gameObject().id()) continue;
-        const float gap = along - halfLength - o.radius - stopGap;
-        const float ahead = std::max(0.0f, glm::dot(flat(o.velocity), dir));
+        const float gap = met.along - halfLength - o.radius - stopGap;
+        // Its speed along the way where it is, which after a turn is not the car's own heading.
+        const float ahead = std::max(0.0f, glm::dot(flat(o.velocity), met.dir));
         const float allowed = gap <= 0 ? 0 : std::sqrt(ahead * ahead + 2 * deceleration * gap);
         if (allowed < limit) {
             limit = allowed;
@@ -264,11 +313,7 @@
         return route_.size() >= 2;
     }
     // Pushed well off its line: take up the nearest lane from where it is.
-    const Vec3 a = flat(route_[seg_].p), b = flat(route_[seg_ + 1].p);
-    const Vec3 ab = b - a;
-    const float len2 = std::max(glm::dot(ab, ab), 1e-4f);
-    const float t = std::clamp(glm::dot(flat(pos) - a, ab) / len2, 0.0f, 1.0f);
-    if (flatLength(flat(pos) - (a + ab * t)) > offRoadDistance) {
+    if (footOn(route_[seg_].p, route_[seg_ + 1].p, pos).off > offRoadDistance) {
         float along = 0;
         placeOn(network->nearestLane(pos, fwd, &along), along);
     }
@@ -286,7 +331,7 @@
     }
     advance(pos);
     const float v = std::max(0.0f, car.forwardSpeed) / kKmh;
-    const Vec3 target = lookAhead(pos, std::clamp(2.5f + v * 0.5f, 3.5f, 12.0f));
+    const Vec3 target = lookAhead(pos, std::clamp(2.5f + v * 0.5f, kAimNear, kAimFar));
     steerTowards(car, pos, target);
     Vec3 dir = flat(target - pos);
     dir = flatLength(dir) > 0.1f ? dir / flatLength(dir) : fwd;
